Several day drawer tests check text colours by counting pixels in a rectangle, and each one spells out that loop itself. When the give confirmation's options, the header labels or the intro date come out in the wrong colour, the failure reports only true against false, with no pixel counts. The Appeal colour test tries new figures of 55 and 30, so a limit that is off by a few points would still pass. These tests, along with the skip label's, should count pixels in one shared way and report what they found. The Appeal test should also cover 50 and 49.

The tests in question all ask the same thing of a screenshot: how many pixels of one exact colour lie inside a rectangle. The give confirmation and the header labels each have a `count` lambda that takes a name, looks up its box and adds up `px.At(x, y) == c`. The intro date, the Appeal line and the skip icon's label have the same double loop over hand-made bounds. That makes five copies of one small calculation.

The two `count` lambdas are nearly identical. Both convert `Top`, `Bottom`, `Left` and `Right` with `ToInt()`, and both stop before the right and bottom edges. They differ only in how they find the box: one looks up an option in `ConfirmOptions()`, the other looks up a nav in `navs`. If one copy gets a wrong bound, nothing in the other copy would show it.

The bigger weakness is what a failure says. In both label tests the expectation compares `count(...) > 0` with `lit`, so the number is gone before gtest prints anything. The message names the option or the nav, but it does not say whether the label was missing, drawn in the other colour, or drawn in both colours. Those three faults have different causes. The intro test loses its number in the same way, because its lambda returns `n > 0`. The Appeal and skip tests already stream their counts, so only their loops need attention.

The Appeal test has a gap in its inputs. Its cases start moko at 35 and at 10, and the milk adds 20, so the confirmation shows 55 and 30. The first must be red and the second must not. The rule is that a figure of 50 or more is full, but any limit from 31 to 55 satisfies both cases. A comparison written as greater than 50 instead of at least 50 would also pass.

I put one `CountColour` in front of the placement tests. It takes the four edges in the order left, top, right, bottom and leaves out the right and bottom edges, exactly as all the present loops do. An overload takes a day-grid `Box` and does the `ToInt()` conversion once. The tests that work from boxes use the overload, and the tests with hand-made bounds use the plain form.

For the labels I go one step further with `LabelShown`, which returns a `::testing::AssertionResult`. It counts white and grey in the box and succeeds only when white is present exactly if the label is lit and grey is present exactly if it is not. That is the conjunction of the two expectations that each label test has now, so no check gets weaker. On failure it states the wanted colour and both counts. `PictureAt` and `Shows` in the fixture already return the same type, so a reader of these tests knows the form.

I considered keeping the lambdas and only streaming the numbers into the existing expectations. That would fix the messages, but it would keep the copies and, on a failure, evaluate each count twice, once for the comparison and once for the text. I also considered putting the helpers into the fixture header next to `PictureAt`. Their users are in this one file, so the anonymous namespace here is enough, and no other test has to be rebuilt or checked for a name clash.

As an example, take the pointer on "yes" and suppose the drawer wrongly leaves that label grey. At present two expectations fail, each printing a true and a false with "on yes yes" after them. With the new check there is one failure, which says that the label is not white and gives 0 white pixels and the number of grey ones. If the label were missing altogether, both numbers would be 0, and the two situations could be told apart without opening a screenshot.

For the Appeal line I add moko at 30 and at 29. With the milk's 20 the first gives 50, which must be red, and the second gives 49, which must not be. Together with 35 and 10 the list now has figures of 55, 50, 49 and 30. A limit of 51 would fail the second case and a limit of 49 would fail the third, so the threshold is fixed from both sides. The present pair lets both mistakes through.

The comparison colour stays `dd::Day::getAppealColor(100)`, the colour of a figure that is certainly full. I keep asking the drawer for it instead of writing the red out as numbers, because this test is about when the full colour appears, not about its exact shade. The rectangle also stays as it is, from `S(200)` to `S(760)` across and from `S(198)` to `S(226)` down. Only the loop over it goes.

The new Appeal cases rely on the figure before the give not being red either, since both figures probably stand on the same line. With starting values of 30 and 29 that holds under the same rule, because both are below 50. So red in the 50 case can come only from the new figure, and the 49 case has no other source of red. The check that `ConfirmSub()` contains the new figure also runs for the added cases.

In the intro test the lambda now returns the count itself. The loop compares `white > 0` with `count > 4` as before, but it also prints how many white pixels there were at that count. After the click, `EXPECT_FALSE` on the old boolean becomes a comparison of the count with 0. This is the same condition, and a failure now shows how much of the date is left on the screen. A few stray pixels and a whole date point to different faults.

The edge convention needs care when the loops are folded together. The skip label's region ends at `x`, the icon's own left edge, and that column must stay outside it so that the icon's pixels are not counted as label. An exclusive right edge in `CountColour` preserves this. In the box overload the two corners pass straight through, so each box covers the same pixels as it does today.

What the tests should pin down after this is the same set of colour rules, plus the exact Appeal limit. White and grey become shared constants, because the two label tests must mean the same colours. The skip label keeps its own 130 grey, which really is a different value from the 128 grey of the other labels, and merging the two would make that check wrong. The drawer itself needs no change, since the added cases only state the rule it is already meant to follow.

@@ -168,6 +168,34 @@
 
 // ---------------------------------------------------------------- places
 
+constexpr engine::Color kWhite{255, 255, 255, 255}, kGrey{128, 128, 128, 255};
+
+// Pixels of a colour in a rectangle of the screen; the right and bottom
+// edges are outside it.
+int CountColour(const engine::Pixmap& px, int left, int top, int right, int bottom, engine::Color c) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) n += px.At(x, y) == c;
+  }
+  return n;
+}
+
+// The same inside a box of the day grid.
+int CountColour(const engine::Pixmap& px, const game::layout::day::Box& box, engine::Color c) {
+  return CountColour(px, int(box.Left.ToInt()), int(box.Top.ToInt()), int(box.Right.ToInt()), int(box.Bottom.ToInt()),
+                     c);
+}
+
+// Whether the label inside a box is white when lit and grey when not, with
+// no pixel of the other colour.
+::testing::AssertionResult LabelShown(const engine::Pixmap& px, const game::layout::day::Box& box, bool lit) {
+  const int white = CountColour(px, box, kWhite);
+  const int grey = CountColour(px, box, kGrey);
+  if ((white > 0) == lit && (grey > 0) == !lit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the label is not " << (lit ? "white" : "grey") << " alone: " << white
+                                       << " white and " << grey << " grey pixels";
+}
+
 TEST_F(DayDrawerTest, ResultWindowAndCutInSitWhereTheyBelong) {
   record.Survivors = std::vector<game::savedata::Survivor>{Survivor("moko", 35), Survivor("taki", 10)};
   Start("skit,1\ncutin,vuze_karaoke-vocal\npick\nzad,Give something.\nlabel,1,moko,milk\nmoko,Thanks.\n"
@@ -198,16 +226,7 @@
   PassIntro();
   DragOnto("milk", "moko");
   ASSERT_EQ(st->PickStatus(), 3);
-  const engine::Color white{255, 255, 255, 255}, grey{128, 128, 128, 255};
-  // Pixels of a colour inside an option's box.
-  auto count = [&](const engine::Pixmap& px, const std::string& option, engine::Color c) {
-    const auto box = game::layout::day::ConfirmOptions().at(option);
-    int n = 0;
-    for (int y = int(box.Top.ToInt()); y < int(box.Bottom.ToInt()); ++y) {
-      for (int x = int(box.Left.ToInt()); x < int(box.Right.ToInt()); ++x) n += px.At(x, y) == c;
-    }
-    return n;
-  };
+  const auto options = game::layout::day::ConfirmOptions();
   struct Case {
     std::string name;
     std::pair<double, double> cursor;
@@ -219,9 +238,7 @@
     Step(MouseAt(c.cursor.first, c.cursor.second));
     const auto px = Shot();
     for (const std::string option : {"yes", "no"}) {
-      const bool lit = option == c.white;
-      EXPECT_EQ(count(px, option, white) > 0, lit) << c.name << " " << option;
-      EXPECT_EQ(count(px, option, grey) > 0, !lit) << c.name << " " << option;
+      EXPECT_TRUE(LabelShown(px, options.at(option), option == c.white)) << c.name << " " << option;
     }
   }
 }
@@ -383,24 +400,21 @@
 // The intro card shows its date from the card's fifth count until the click.
 TEST_F(DayDrawerTest, IntroDateFromTheFifthCountUntilTheClick) {
   Start("skit,1\nm,First.\n");
+  // White pixels around the middle of the card, where the date stands.
   auto whiteNearTheMiddle = [&] {
-    const auto px = Shot();
-    int n = 0;
-    for (int y = H() / 2 - 40; y < H() / 2 + 40; ++y) {
-      for (int x = W() / 2 - 300; x < W() / 2 + 300; ++x) n += px.At(x, y) == engine::Color{255, 255, 255, 255};
-    }
-    return n > 0;
+    return CountColour(Shot(), W() / 2 - 300, H() / 2 - 40, W() / 2 + 300, H() / 2 + 40, kWhite);
   };
   for (int count = 1; count <= 6; ++count) {
     Step(MouseAt(40, 40));
     ASSERT_EQ(st->IntroTick.Elapsed(), count);
-    EXPECT_EQ(whiteNearTheMiddle(), count > 4) << count;
+    const int white = whiteNearTheMiddle();
+    EXPECT_EQ(white > 0, count > 4) << "count " << count << ": " << white << " white pixels";
   }
   Step(MouseAt(40, 40, true));
   Step(MouseAt(40, 40, false));
   ASSERT_EQ(st->IntroTick.GetState(), "out");
   ASSERT_TRUE(st->IsIntro);
-  EXPECT_FALSE(whiteNearTheMiddle());
+  EXPECT_EQ(whiteNearTheMiddle(), 0);
 }
 
 // Where the line-complete marker sits, in screen pixels.
@@ -467,16 +481,7 @@
 TEST_F(DayDrawerTest, HeaderLabelsGreyUnlessHovered) {
   Start("skit,1\nm,First.\nm,Second.\n");
   PassIntro();
-  const engine::Color white{255, 255, 255, 255}, grey{128, 128, 128, 255};
   const auto navs = game::layout::day::HeaderNavs();
-  auto count = [&](const engine::Pixmap& px, const std::string& nav, engine::Color c) {
-    const auto& box = navs.at(nav);
-    int n = 0;
-    for (int y = int(box.Top.ToInt()); y < int(box.Bottom.ToInt()); ++y) {
-      for (int x = int(box.Left.ToInt()); x < int(box.Right.ToInt()); ++x) n += px.At(x, y) == c;
-    }
-    return n;
-  };
   std::vector<std::pair<std::string, std::pair<double, double>>> cases = {{"", {40, 300}}};
   for (const auto& [nav, box] : navs) cases.push_back({nav, Centre(box)});
   for (const auto& [hovered, at] : cases) {
@@ -484,9 +489,7 @@
     Step(MouseAt(at.first, at.second));
     const auto px = Shot();
     for (const auto& [nav, box] : navs) {
-      const bool lit = nav == hovered;
-      EXPECT_EQ(count(px, nav, white) > 0, lit) << nav;
-      EXPECT_EQ(count(px, nav, grey) > 0, !lit) << nav;
+      EXPECT_TRUE(LabelShown(px, box, nav == hovered)) << nav;
     }
   }
 }
@@ -499,7 +502,14 @@
     int appeal;  // before the milk's +20
     bool red;
   };
-  for (const auto& c : std::vector<Case>{{"moko", 35, true}, {"moko", 10, false}}) {
+  // Full is 50 or more: the new figures 55 and 50 are red, 49 and 30 are not.
+  const std::vector<Case> cases = {
+      {"moko", 35, true},
+      {"moko", 30, true},
+      {"moko", 29, false},
+      {"moko", 10, false},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.face + " at " + std::to_string(c.appeal));
     record.Survivors = std::vector<game::savedata::Survivor>{Survivor(c.face, c.appeal), Survivor("taki", 10)};
     Start("skit,1\npick\nzad,Give something.\nlabel,1,moko,milk\nmoko,Thanks.\nlabel,1,other,other\nm,Taken.\n");
@@ -509,10 +519,7 @@
     ASSERT_NE(dr->ConfirmSub().find(std::to_string(c.appeal + 20)), std::string::npos) << dr->ConfirmSub();
     const auto px = Shot();
     // The Appeal line, below the question's line, across the window.
-    int red = 0;
-    for (int y = S(198); y < S(226); ++y) {
-      for (int x = S(200); x < S(760); ++x) red += px.At(x, y) == dd::Day::getAppealColor(100);
-    }
+    const int red = CountColour(px, S(200), S(198), S(760), S(226), dd::Day::getAppealColor(100));
     EXPECT_EQ(red > 0, c.red) << red;
   }
 }
@@ -595,11 +602,7 @@
   const engine::Color label{130, 130, 130, 255};
   // Pixels of the label's grey left of the icon, on its row.
   auto grey = [&](const engine::Pixmap& px) {
-    int n = 0;
-    for (int yy = y; yy < int(skip.Bottom.ToInt()); ++yy) {
-      for (int xx = x - S(120); xx < x; ++xx) n += px.At(xx, yy) == label;
-    }
-    return n;
+    return CountColour(px, x - S(120), y, x, int(skip.Bottom.ToInt()), label);
   };
   struct Case {
     std::string name;
